When simulated fault setup is refused in the cable page tests, the failure shows only that a call returned false. Report which fault was refused and the simulator's reason, and end the open-pair test there, so that bad setup isn't mistaken for a page defect.

Both places that switch on a simulated fault pass an `error` string to the simulator and then drop it. `openView` wraps `sim::cable::applySimKey` in a plain `QVERIFY`, and `refusedQueryModeShowsNothingAsMeasured` does the same with `pkt::applyFaultSwitch`. When either call returns false, the output holds the expression text and nothing about the cause. `applySimKey` also has two ways to fail: a refused value sets `error`, while a key that is not a cable key is reported through `handled` being false. The present code reads neither.

`QVERIFY2` takes a description, so it fits here. I don't want to put the call and `error.c_str()` in the same `QVERIFY2`, because both may become arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be taken before `error` is filled. Storing the result in `applied` first and building the text in a named string avoids that, and also keeps the characters alive for as long as the macro needs them.

Take `openView("pear2", "open@12")`. Today that fails with just the `applySimKey` expression. With the new text the description is "pear2=open@12: not a cable key". For a cable key with a refused value, the same prefix is followed by the simulator's own message. In the query mode test, the description starts with "query-mode-refused: " and continues with whatever `applyFaultSwitch` puts in `error`.

There is one more consequence to handle. A failed check inside `openView` returns from `openView` only, so the open-pair test goes on to poll `link` although no page has been built for it. That probably means a null or stale pointer, and a crash that hides the useful message. `openPairShowsTerminationUnderChangedHeaders` passes a fault to `openView`, so it should return once `QTest::currentTestFailed()` is true. When setup succeeds, the same simulator calls are made with the same arguments and the checks that follow are unchanged, so the passing path needs no new expectations.

@@ -70,8 +70,12 @@
         if (!simKey.empty()) {
             bool handled = false;
             std::string error;
-            QVERIFY(
-                sim::cable::applySimKey("{6A3B0F21-7C41-4E55-9B1D-2F8C0A1E1001}", simKey, simValue, handled, error));
+            // Applied before the check, so that the message is built after error has been filled.
+            const bool applied = sim::cable::applySimKey("{6A3B0F21-7C41-4E55-9B1D-2F8C0A1E1001}", simKey, simValue,
+                                                         handled, error);
+            // An unknown key is told by handled alone; a refused value comes with its own message.
+            const std::string reason = simKey + "=" + simValue + ": " + (handled ? error : "not a cable key");
+            QVERIFY2(applied, reason.c_str());
         }
         record = NicRecord{};
         record.kind = NicRecord::KindAdapter;
@@ -170,6 +174,8 @@
         // The simulated pair 2 is open at 12 m, so row 1 shows "Open" with that distance and the
         // column header changes; exactly one message box comes up.
         openView("pair2", "open@12");
+        // A failed check in openView leaves only openView; without its pages there is nothing to test.
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(cell(link, cable::ids::kChannelList, 1, 1), QString("Open"));
         QCOMPARE(cell(link, cable::ids::kChannelList, 1, 2), QString("12.00(m)"));
         QCOMPARE(listOf(link, cable::ids::kChannelList)->headerItem()->text(1), QString("Termination Status"));
@@ -184,7 +190,10 @@
         std::string error;
         // The fault is switched on after the view opens but before the cable page is shown, so
         // that page's measurement sees the refusal.
-        QVERIFY(pkt::applyFaultSwitch("{6A3B0F21-7C41-4E55-9B1D-2F8C0A1E1001}", "query-mode-refused", error));
+        const std::string fault = "query-mode-refused";
+        const bool applied = pkt::applyFaultSwitch("{6A3B0F21-7C41-4E55-9B1D-2F8C0A1E1001}", fault, error);
+        const std::string reason = fault + ": " + error;
+        QVERIFY2(applied, reason.c_str());
         view->setActivePage(1);
         const QString notMeasured = QString::fromStdString(str(cable::ids::kNotMeasured));
         QTRY_COMPARE(cell(cable, cable::ids::kLossList, 0, 4), notMeasured);
